When the work passed to one of the namespace runners throws, the exception escapes the runner's thread and the whole test process dies, taking the remaining tests with it. It should reach the code that called the runner, as it would from an ordinary call. Failures added on a runner's thread also say little about where they happened: they should name the network namespace and whatever was mounted for the work. If the thread cannot enter the namespace, the failure should give the system's reason. Work that succeeds must run exactly as it does today.

The three functions that start a thread, `run_with_bound`, `run_in_namespace` and `run_inside`, share one shape. Each builds a `std::thread` whose lambda prepares the thread and then calls `work()`, and each joins that thread before it returns. Nothing in those lambdas catches anything. When a thread's function exits through an exception, the standard library calls `std::terminate`, so a throw inside `work` never gets as far as `worker.join()`.

That is harsher than what the same code does elsewhere. gtest normally catches an exception that leaves a test body, marks that one test as failed and goes on to the next. Moving the same statements into a runner turns one failed test into a dead process. It also skips every destructor on the caller's stack, and `NetworkNamespace` and `BackgroundProcess` rely on their destructors to remove namespaces and to kill what they started. A stray throw can therefore leave both behind on the machine.

The cure is to catch on the worker, keep the exception in a `std::exception_ptr`, and rethrow it on the calling thread after the join. The order matters: the work may hold references to the caller's locals, so the caller must not start unwinding while the worker is still alive. The join also makes it safe for the caller to read the pointer that the worker wrote, without a lock.

I considered turning the exception into an `ADD_FAILURE` on the worker instead. That would keep the process alive, but the runner would then return normally and the test would carry on with results that the work never finished filling in. It would also lose the exception's type, so a caller could not wrap a runner in `EXPECT_THROW`. Rethrowing keeps the meaning of an ordinary call, and gtest does the reporting if nobody catches.

All three functions need the same treatment, so I put it into one helper, `run_on_own_thread`, which takes a preparation step and the work. Repeating the try block and the rethrow three times would invite the copies to drift apart. The signatures of the runners stay as they are, and each one now only supplies its own preparation and trace text. The order inside `run_with_bound` stays too: `mount_file_over` comes first, then `enter_network`, and the work runs only if both return true.

The second need is about the failure text. An `EXPECT_EQ` that fails inside the work prints its file and line, but not which namespace the thread was in. Tests that join a server namespace to a client namespace can run the same check on either side, so that is worth knowing. gtest already has a tool for this, `SCOPED_TRACE`, and its traces are kept per thread. A trace therefore has to be set on the worker itself, and the shared helper is the natural place for it.

Take `run_in_namespace` with a namespace called `demo` and work that throws `std::runtime_error("no reply")`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the catch stores it, the thread ends, the join returns, and `run_in_namespace` throws the same `std::runtime_error` to its caller. If the work instead fails an `EXPECT_TRUE`, the failure is recorded as it is now, with the extra trace "in network namespace demo".

The text differs by runner because the thread's surroundings differ. For `run_inside` it adds that the thread has its own /sys. For `run_with_bound` it gives the source and the target, so with a hosts file at `/tmp/h` bound over `/etc/hosts` the trace reads "in network namespace demo with /tmp/h bound over /etc/hosts". The trace is set before the preparation runs, so a failed mount or a failed entry carries it as well.

`enter_network` is the weak spot among the preparation steps. It folds `open` and `setns` into one boolean and reports only "cannot enter network namespace" with the path. A namespace that no longer exists and a process without the needed privilege look identical. I separate the two calls and append `os_error_text` to each message. For a missing `demo` the present text is "cannot enter network namespace /run/netns/demo"; the new text is "cannot open network namespace /run/netns/demo: No such file or directory (os error 2)". A refused `setns` keeps the old wording and gains its reason.

There is one trap in that function. The descriptor is closed before the failure is reported, and `close` may overwrite `errno`. I therefore copy `errno` straight after `setns` and use the copy in the message. The copy means nothing when `setns` succeeded, but it is read only when `entered` is false.

Some edges stay as they are. A failed preparation still returns false, adds its failure and skips the work, and no exception is involved, so the runner returns normally. A fatal assertion inside the work still only returns from the work's own function, because gtest implements it as a return unless it is configured to throw. Threads that the work starts for itself do not inherit the trace, and an exception escaping one of those still terminates the process, since the helper's catch covers only its own thread.

For callers whose work neither throws nor fails, nothing observable changes. The thread is created, prepared and joined in the same sequence, and the null check on the `exception_ptr` does nothing. The tunnel, monitor and diagnostics tests that use these runners should not need touching. The comment at the head of the file describes what a failed step does, so it has to mention the exception and the trace as well.

A test should pin down three things. An `EXPECT_THROW` around `run_in_namespace` with throwing work shows that the type survives, and the same check on `run_inside` and `run_with_bound` shows that no runner was missed. A local changed by the work just before the throw should hold its new value in the caller, which shows that the references stayed good. Finally, a failure deliberately added inside the work can be captured with gtest's own failure-testing helpers, provided they are set to intercept failures from all threads, and its text checked for the namespace's name.

@@ -2,9 +2,11 @@
  * Runs test work on short-lived threads that have moved into another network namespace, some with
  * a mount namespace of their own as well. Each runner prepares its thread first, calls the work
  * only when that succeeded and joins before it returns, so the work may hold references to the
- * caller's locals and the moves end with the thread. A failed step adds a test failure and skips
- * the work. The address and veth helpers need no such thread, since they work through the ip
- * program.
+ * caller's locals and the moves end with the thread. A failed step adds a test failure that gives
+ * the system's reason, and skips the work. An exception that leaves the work reaches the runner's
+ * caller once the thread is joined, and a failure added on the thread carries a trace that names
+ * the namespace and what was mounted for the work. The address and veth helpers need no such
+ * thread, since they work through the ip program.
  */
 #include "support/namespace_thread.hpp"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 namespace castellavor::testing {
@@ -27,10 +30,18 @@
 bool enter_network(const NetworkNamespace& ns) {
     const std::string path = "/run/netns/" + ns.name();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open network namespace " << path << ": " << os_error_text(errno);
+        return false;
+    }
+    const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
+    // Kept for the failure below: the close may set errno itself.
+    const int enter_error = errno;
     // Membership of the namespace outlasts the descriptor, so it can be closed at once.
-    if (fd >= 0) ::close(fd);
-    if (!entered) ADD_FAILURE() << "cannot enter network namespace " << path;
+    ::close(fd);
+    if (!entered) {
+        ADD_FAILURE() << "cannot enter network namespace " << path << ": " << os_error_text(enter_error);
+    }
     return entered;
 }
 
@@ -72,14 +83,36 @@
     return true;
 }
 
+// Runs `prepare` and, when it returns true, `work` on a thread of their own, and joins it. Test
+// failures added on that thread carry `where` as a trace. An exception that leaves either of the
+// two is thrown again here, on the caller's thread, as if the caller had made the call itself.
+void run_on_own_thread(const std::string& where, const std::function<bool()>& prepare,
+                       const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    std::thread worker([&] {
+        try {
+            // Set on this thread because gtest keeps its traces per thread; it covers the
+            // failures of the preparation too.
+            SCOPED_TRACE(where);
+            if (prepare()) work();
+        } catch (...) {
+            // Let out of the thread's function, it would end the whole test process.
+            thrown = std::current_exception();
+        }
+    });
+    // Joined before the rethrow: the work may hold references to locals that the unwinding
+    // destroys.
+    worker.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
 }  // namespace
 
 void run_with_bound(const NetworkNamespace& ns, const std::string& source, const std::string& target,
                     const std::function<void()>& work) {
-    std::thread worker([&] {
-        if (mount_file_over(source, target) && enter_network(ns)) work();
-    });
-    worker.join();
+    run_on_own_thread(
+        "in network namespace " + ns.name() + " with " + source + " bound over " + target,
+        [&] { return mount_file_over(source, target) && enter_network(ns); }, work);
 }
 
 void run_with_hosts(const NetworkNamespace& ns, const std::string& hosts_file, const std::function<void()>& work) {
@@ -91,17 +124,14 @@
 }
 
 void run_in_namespace(const NetworkNamespace& ns, const std::function<void()>& work) {
-    std::thread worker([&] {
-        if (enter_network(ns)) work();
-    });
-    worker.join();
+    run_on_own_thread(
+        "in network namespace " + ns.name(), [&] { return enter_network(ns); }, work);
 }
 
 void run_inside(const NetworkNamespace& ns, const std::function<void()>& work) {
-    std::thread worker([&] {
-        if (mount_namespace_sysfs(ns)) work();
-    });
-    worker.join();
+    run_on_own_thread(
+        "in network namespace " + ns.name() + " with its own /sys",
+        [&] { return mount_namespace_sysfs(ns); }, work);
 }
 
 bool add_addresses_to_lo(const NetworkNamespace& ns, const std::vector<std::string>& addresses) {
